The session tests that receive something only cover the case where the sink is overwhelmed. SessionSettings also lets a host bound the size of one incoming transfer and the number of incoming transfers it accepts, and no test here sets either bound. If a session stopped honouring them, these tests would still pass. Please cover both with a real session. A transfer of exactly the permitted size must arrive, and one a byte larger must fail for its size. Once the permitted number has been accepted, the next connection must be reset and its file must not appear.

The receiving test fills in a SessionSettings by hand and sets two fields: port, and downloadsFolder. Everything else keeps its default, and for both maximumSize and incomingLimit the default is unlimited. The session therefore never has to turn anything away because of its own settings. The only refusal the test provokes comes from the sink, through isOverwhelmed_. A mistake in how a session hands on its two bounds would go unnoticed here.

Both bounds are promises to the host. SessionSettings describes maximumSize as the bytes that one incoming transfer may have, and incomingLimit as the number of transfers accepted, with later ones cancelled at once. The receiving side treats the size as inclusive and fails a larger transfer with the reason "limit". A failed or cancelled transfer has its connection reset. These are things a test can see from outside, through the sink, the socket and the downloads folder.

Two more receiving tests need the same preparation as the existing one: XDG_RUNTIME_DIR pointing at runtime_, a free port from RawListener(false), and the folder "in". Copying it would triple the setup, and a copy that forgot the environment variable would put the control channel in the real runtime folder. I move it into a fixture method, settingsToReceive, which returns the settings so that each test can change the one field it is about. I prefer this to a SetUp override, because the ninety-second test only sends and has no use for a receiving folder.

The second shared piece is the check for a dropped connection. The overwhelmed test sends a stream, expects no bytes back, and then accepts either a failed send or a connection_reset error. That alternative matters, because the reset can overtake the send. Both new tests face the same race, so I put these steps into expectReset with the two expectations unchanged. The cost is that a failure is reported at a line inside the helper, but the test name still says which case it belongs to.

For the size I set maximumSize to 5 and use two streams that sit on either side of the bound. StreamBytes::folderWithFile announces two elements with 5 bytes in total, the body "hello", and must produce a finished event for transfer 1. The second stream announces one element of 6 bytes, c.txt with the body "hello!", and must produce a failed event for transfer 2 with the reason "limit". With the settings the receiving test uses today, maximumSize is unlimited, so 6 bytes would be no reason to fail. Having both values also catches a bound that is off by one in either direction.

For the number I set incomingLimit to 1. The first stream must finish as transfer 1, and I wait for that event before connecting again, so that there is no doubt about which transfer came first. The second stream carries 5 bytes and has nothing wrong with it, so only the count can be the reason to drop it. expectReset also tells the two outcomes apart: a transfer that was accepted would have its connection closed in good order, which leaves error() empty after a successful send, and the helper would fail.

I am deliberately careful about what I expect after the count is reached. The settings say that the later transfer is cancelled, which probably leads to a failed event, but the test does not need to depend on its exact form. It checks that there is still exactly one finished event and that in/c.txt does not exist. I also do not compare the whole tree after a refusal, because a temporary storage folder may still be on its way out when the reset reaches the sender. Looking for the final name avoids that race.

The overwhelmed test keeps its meaning. It still asserts that the folder is empty while the sink is overwhelmed, still switches the sink back, and its connection goes through the same two expectations as before. Its comment loses the part about the send that may fail, since that now belongs beside the code that handles it.

The fixture now names std::uint16_t and std::string itself, so I include cstdint and string directly instead of leaning on the headers of the test support. The new tests run on the system clock like the overwhelmed one, because neither bound depends on time passing. Nothing outside the tests has to change, as both settings are already part of what a host can pass to a Session.

@@ -6,7 +6,9 @@
 #include "hosts/common/session/Session.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/hosts/cli/CliFixture.h"
 #include "tests/hosts/events/ListSink.h"
@@ -24,29 +26,68 @@
 };
 
 /// The session of this process itself, in the network of the program's tests.
-class SessionTest : public CliTest {};
+class SessionTest : public CliTest {
+ protected:
+  /// Settings to receive into the folder "in", on a free port, with the control channel in a folder of the test.
+  [[nodiscard]] SessionSettings settingsToReceive() const {
+    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    SessionSettings settings;
+    settings.port = RawListener(false).port();
+    settings.downloadsFolder = folder_.makeFolder("in");
+    return settings;
+  }
+
+  /// Sends `stream` to a session that has to drop the connection without an answer. The send may fail, or succeed and
+  /// then see a reset.
+  static void expectReset(std::uint16_t port, const std::string& stream) {
+    auto connection = RawConnection::to(port);
+    const bool isSent = connection.send(stream);
+    EXPECT_EQ(connection.receiveAll(), "");
+    EXPECT_TRUE(!isSent || connection.error() == std::errc::connection_reset);
+  }
+};
 
 TEST_F(SessionTest, TurnsConnectionsAwayWhileTooMuchWaits) {
-  ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
   const auto sink = std::make_shared<SlowSink>();
-  SessionSettings settings;
-  settings.port = RawListener(false).port();
-  settings.downloadsFolder = folder_.makeFolder("in");
+  const auto settings = settingsToReceive();
   Session session(sink, settings);
   ASSERT_TRUE(session.startReceiving());
-  // While the sink reports overwhelmed, the connection gets no answer and nothing is written; its
-  // send may fail, or succeed and then see a reset.
+  // While the sink reports overwhelmed, the connection gets no answer and nothing is written.
   sink->isOverwhelmed_ = true;
-  auto turnedAway = RawConnection::to(settings.port);
-  const bool isSent = turnedAway.send(StreamBytes::folderWithFile());
-  EXPECT_EQ(turnedAway.receiveAll(), "");
-  EXPECT_TRUE(!isSent || turnedAway.error() == std::errc::connection_reset);
+  expectReset(settings.port, StreamBytes::folderWithFile());
   EXPECT_TRUE(folder_.tree("in").empty());
   sink->isOverwhelmed_ = false;
   RawConnection::to(settings.port).send(StreamBytes::folderWithFile());
   // Transfer 1 is this second connection, so the turned-away one was never given an id.
   EXPECT_TRUE(sink->waitFor(R"({"event":"finished","transfer":1)")) << "of the other one there was nothing to tell";
   EXPECT_EQ(folder_.tree("in").size(), 2U);
+}
+
+TEST_F(SessionTest, EndsTransfersAboveTheMaximumSize) {
+  const auto sink = std::make_shared<SlowSink>();
+  auto settings = settingsToReceive();
+  settings.maximumSize = 5;  // exactly what the first transfer has
+  Session session(sink, settings);
+  ASSERT_TRUE(session.startReceiving());
+  RawConnection::to(settings.port).send(StreamBytes::folderWithFile());
+  ASSERT_TRUE(sink->waitFor(R"({"event":"finished","transfer":1)"));
+  expectReset(settings.port, StreamBytes::metadata(1, 6) + StreamBytes::file("c.txt", "hello!"));
+  EXPECT_TRUE(sink->waitFor(R"({"event":"failed","transfer":2,"reason":"limit")"));
+  EXPECT_FALSE(folder_.exists("in/c.txt"));
+}
+
+TEST_F(SessionTest, DropsWhatComesAfterTheIncomingLimit) {
+  const auto sink = std::make_shared<SlowSink>();
+  auto settings = settingsToReceive();
+  settings.incomingLimit = 1;
+  Session session(sink, settings);
+  ASSERT_TRUE(session.startReceiving());
+  RawConnection::to(settings.port).send(StreamBytes::folderWithFile());
+  ASSERT_TRUE(sink->waitFor(R"({"event":"finished","transfer":1)"));
+  // Nothing is wrong with this one but that it is the second.
+  expectReset(settings.port, StreamBytes::metadata(1, 5) + StreamBytes::file("c.txt", "hello"));
+  EXPECT_EQ(sink->count(R"({"event":"finished")"), 1U);
+  EXPECT_FALSE(folder_.exists("in/c.txt"));
 }
 
 TEST_F(SessionTest, GivesUpOnWhoTakesNothingForNinetySeconds) {
